The near-source tests try each part in few arrangements. The point sources sit on the lens axis, the flat mirrors stand upright, the beam meets only a convex lens, and the ray through the glass block is followed no further than its far face. A mistake that shows only off the axis or at a slant would pass. Please cover more object distances, point sources off the axis, slanted mirrors, beams through both lens kinds and the ray leaving the block. The point-source mirror cases should also check that the grey image is drawn, and failing lens rows should say which lens they used.

The arrow table for the ideal lenses has its concave row at 50 pixels, with the image at (466.667, 300) and the arrow tip at y = 266.667. Its loop labels each row with `SCOPED_TRACE(r.u)`, which is the distance and nothing else. The worked comment beside the table gives one line per row, so any new row needs its own line of arithmetic there.

The mirror checks for a point source are thin in another way. They take the recorder's single image point, compare its position with (510, 300) or (580, 300), and compare its colour with `kVirtualImage`. They never look at the drawing image, although the fixture has `grey_at`, which reads pixels in a three by three square around a position. A mark that is recorded correctly but not painted would pass those two cases.

The geometry is also kind to mistakes. In both mirror cases the source is at y = 300, the mirror is vertical, and the image is expected at y = 300 as well. A reflection that only negates the horizontal component gives the right answer there. A slanted mirror forces both coordinates to change, so the general law is what gets tested.

The glass block case follows a ray from (480, 290) to (680, 239.843) and stops. That pins down refraction on entering, but not on leaving. An exit that used the wrong index ratio, or bent the ray the wrong way, would go unnoticed.

I extend the arrow table with 40 pixels for both kinds of lens. For f = 100 the lens equation gives v = -66.667 and m = 1.6667, so the arrow's foot is imaged at x = 433.333 and its tip at y = 216.667. For f = -100 it gives v = -28.571 and m = 0.7143, hence x = 471.429 and y = 264.286. I choose 40 because the images stay more than ten pixels from the object at x = 460, so the pixel checks in the loop should not be confused by the object's own drawing.

With those rows the trace label matters more. At present a failure at 50 pixels carries only the label 50, which does not tell convex from concave if both kinds use that distance. The label becomes the hint followed by the distance, for example 理想凹透镜, u = 50. I build it with `::testing::Message`, and the leading colons are needed because `lenssim` has a `testing` namespace of its own.

Several cases now ask the same question: is there exactly one image, virtual, at this point, and is it on the screen? I put that in one fixture method, `expect_virtual_image`, instead of repeating four checks. It keeps the count, position and colour checks of the mirror cases with the same 0.05 tolerance and adds `grey_at`. Its `ASSERT_EQ` returns from the method alone, so the calling test carries on after a wrong count, but the test still fails.

For sources off the axis I use a table of five rows. With f = 100, a source at (450, 260) is 50 pixels before the lens and 40 above the axis. Then v = -100 and m = 2, so the image is 80 above the axis, at (400, 220). A source at (450, 330) gives (400, 360) instead. Code that put the image back on the axis, or flipped its side, would fail on these rows, whereas a source on the axis cannot reveal either fault.

The concave rows use the same two sources and expect (466.667, 273.333) and (466.667, 320). One more convex row at (460, 270) gives (433.333, 250), so distance and height both change. All of these are positions where a source's ray rising or falling by a third, the slope the block case uses, meets a lens that reaches from y = 200 to y = 400.

For mirrors I keep the source at (450, 300) and choose slants with exact answers. A mirror from (400, 200) to (600, 400) lies on y = x - 200, and reflection there swaps the coordinates with that shift, giving (500, 250). A mirror from (420, 200) to (570, 400) has direction (3, 4), and the source is 36 pixels from it, so the image is 72 pixels away along the normal (4, -3) / 5, at (507.6, 256.8). The second slant is there because 45 degrees could hide a swapped sine and cosine.

Both mirrors are dragged from top left to bottom right, which keeps the source on the same side relative to the drag as with the upright mirror. I do not know whether a flat mirror reflects on both faces, and that question would need a test of its own. I therefore leave the opposite lean out instead of letting these rows depend on an unstated rule.

The beam check just before the new tests verifies that the outgoing line passes through (600, 300). I add a beam below the axis for the convex lens, and beams on both sides for the concave lens, whose outgoing line must pass through (400, 300) when extended backwards. `line_distance` treats the line as infinite, so it cannot tell forward from backward. For that reason I also require the ray to end to the right of where it starts.

For the block, the two faces are parallel, so the ray must leave in its first direction, which rises 20 pixels in every 60. Starting from (680, 239.843), its line has to pass through (740, 219.843). I look it up among the `FreeRay` marks, since that kind is a ray that met nothing, and I keep a flag so that the test fails if no such ray exists. A ray still bent at the inner angle would be near y = 224.8 at x = 740, far outside the tolerance.

Every expectation comes from the lens equation, the law of reflection or the law of refraction, with the focal lengths and the index the tests already use. The tolerance stays at 0.05, as in the neighbouring checks. The part I can only infer is that these arrangements probably trace as accurately as the upright ones, so the whole suite has to be run to confirm it. Nothing outside the tests changes.

@@ -46,6 +46,13 @@
         if (c->Pixel(int(x) + dx, int(y) + dy) == kVirtualImage) return true;
     return false;
   }
+  // The run made one image, a virtual one at (x, y), and it is drawn there.
+  void expect_virtual_image(const TraceRecorder& rec, float x, float y) const {
+    ASSERT_EQ(rec.image_points.size(), 1u);
+    EXPECT_POINT_NEAR(rec.image_points[0].at, x, y, 0.05);
+    EXPECT_EQ(rec.image_points[0].color, kVirtualImage);
+    EXPECT_TRUE(grey_at(x, y)) << "no grey at " << x << ", " << y;
+  }
 };
 
 // An ideal lens from (500, 200) to (500, 400), its axis y = 300, and an
@@ -54,7 +61,9 @@
 // v = u f / (u - f) and is m = -v / u times as tall:
 //   f = 100,  u = 50: v = -100,    A' (400, 300),    m = 2,    B' y = 200
 //   f = 100,  u = 30: v = -42.857, A' (457.143, 300), m = 1.4286, B' y = 228.571
+//   f = 100,  u = 40: v = -66.667, A' (433.333, 300), m = 1.6667, B' y = 216.667
 //   f = -100, u = 50: v = -33.333, A' (466.667, 300), m = 0.6667, B' y = 266.667
+//   f = -100, u = 40: v = -28.571, A' (471.429, 300), m = 0.7143, B' y = 264.286
 // all virtual (grey), upright, on the object's side.
 TEST_F(NearSources, AnArrowInsideTheAimedEndsOfALensShowsItsVirtualImage) {
   const struct {
@@ -64,10 +73,12 @@
   } rows[] = {
       {"理想凸透镜", 50, {400, 300}, {400, 200}},
       {"理想凸透镜", 30, {457.143f, 300}, {457.143f, 228.571f}},
+      {"理想凸透镜", 40, {433.333f, 300}, {433.333f, 216.667f}},
       {"理想凹透镜", 50, {466.667f, 300}, {466.667f, 266.667f}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.u);
+      {"理想凹透镜", 40, {471.429f, 300}, {471.429f, 264.286f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.hint << ", u = " << r.u);
     new_page();
     place(r.hint, {500, 200}, {500, 400});
     place("物体", {500 - r.u, 300}, {500 - r.u, 250});
@@ -103,9 +114,7 @@
   point_source(450, 300);
   place("平面镜", {480, 150}, {480, 400});
   rec = run();
-  ASSERT_EQ(rec.image_points.size(), 1u);
-  EXPECT_POINT_NEAR(rec.image_points[0].at, 510, 300, 0.05);
-  EXPECT_EQ(rec.image_points[0].color, kVirtualImage);
+  expect_virtual_image(rec, 510, 300);
 
   new_page();
   place("物体", {450, 300}, {450, 250});
@@ -125,6 +134,82 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_POINT_NEAR(out[0].a, 500, 250, 0.05);
   EXPECT_NEAR(testing::line_distance({600, 300}, out[0].a, out[0].b), 0, 0.05);
+}
+
+// An ideal lens from (500, 200) to (500, 400), and a point source S off its
+// axis y = 300, h pixels above it (below it: h < 0) and u before the lens.
+// Its virtual image S' lies m h above the axis, with v and m as for an arrow:
+//   f = 100,  u = 50, h = 40:  v = -100,    m = 2,      S' (400, 220)
+//   f = 100,  u = 50, h = -30: v = -100,    m = 2,      S' (400, 360)
+//   f = 100,  u = 40, h = 30:  v = -66.667, m = 1.6667, S' (433.333, 250)
+//   f = -100, u = 50, h = 40:  v = -33.333, m = 0.6667, S' (466.667, 273.333)
+//   f = -100, u = 50, h = -30: v = -33.333, m = 0.6667, S' (466.667, 320)
+TEST_F(NearSources, ASourceOffTheAxisOfALensIsImagedOffTheAxis) {
+  const struct {
+    const char* hint;
+    TPoint s;
+    FloatPoint at;
+  } rows[] = {
+      {"理想凸透镜", {450, 260}, {400, 220}},
+      {"理想凸透镜", {450, 330}, {400, 360}},
+      {"理想凸透镜", {460, 270}, {433.333f, 250}},
+      {"理想凹透镜", {450, 260}, {466.667f, 273.333f}},
+      {"理想凹透镜", {450, 330}, {466.667f, 320}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.hint << ", S (" << r.s.x << ", " << r.s.y << ")");
+    new_page();
+    point_source(r.s.x, r.s.y);
+    place(r.hint, {500, 200}, {500, 400});
+    expect_virtual_image(run(), r.at.X, r.at.Y);
+  }
+}
+
+// A slanted flat mirror close to a point source S (450, 300). On the line
+// y = x - 200 a point (x, y) is imaged at (y + 200, x - 200): S' (500, 250).
+// The mirror from (420, 200) along (3, 4) has the normal (4, -3) / 5, and S
+// is 36 pixels from it: S' = S + 72 (4, -3) / 5 = (507.6, 256.8).
+TEST_F(NearSources, ASourceCloseToASlantedMirrorIsImagedAcrossIt) {
+  const struct {
+    TPoint from, to;
+    FloatPoint at;
+  } rows[] = {
+      {{400, 200}, {600, 400}, {500, 250}},
+      {{420, 200}, {570, 400}, {507.6f, 256.8f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mirror from x = " << r.from.x << " to " << r.to.x);
+    new_page();
+    point_source(450, 300);
+    place("平面镜", r.from, r.to);
+    expect_virtual_image(run(), r.at.X, r.at.Y);
+  }
+}
+
+// A parallel beam 50 pixels above or below the lens's axis, drawn across the
+// lens: a convex lens bends it through the focal point (600, 300) behind it,
+// a concave one spreads it as if from the focal point (400, 300) before it.
+TEST_F(NearSources, AParallelBeamIsBentToOrFromTheFocalPoint) {
+  const struct {
+    const char* hint;
+    int y;
+    FloatPoint focus;
+  } rows[] = {
+      {"理想凸透镜", 350, {600, 300}},
+      {"理想凹透镜", 250, {400, 300}},
+      {"理想凹透镜", 350, {400, 300}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.hint << ", y = " << r.y);
+    new_page();
+    place("平行光源", {440, r.y}, {540, r.y});
+    place(r.hint, {500, 200}, {500, 400});
+    const auto out = run().Of(TraceMark::FreeRay);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_POINT_NEAR(out[0].a, 500, r.y, 0.05);
+    EXPECT_GT(out[0].b.X, out[0].a.X);
+    EXPECT_NEAR(testing::line_distance(r.focus, out[0].a, out[0].b), 0, 0.05);
+  }
 }
 
 // A glass block (index 1.3) with its face at x = 480, 30 pixels from a point
@@ -151,6 +236,16 @@
       crossed = true;
     }
   EXPECT_TRUE(crossed);
+  // The faces are parallel, so the ray leaves in the direction it came with,
+  // 20 pixels up in every 60: from (680, 239.843) through (740, 219.843).
+  bool left = false;
+  for (const TraceLine& s : rec.Of(TraceMark::FreeRay))
+    if (std::fabs(s.a.X - 680) < 0.05f && std::fabs(s.a.Y - 239.843f) < 0.05f) {
+      EXPECT_GT(s.b.X, s.a.X);
+      EXPECT_NEAR(testing::line_distance({740, 219.843f}, s.a, s.b), 0, 0.05);
+      left = true;
+    }
+  EXPECT_TRUE(left);
 }
 
 // Two ideal convex lenses of f = 100 at x = 400 and 600, an arrow from A
@@ -177,9 +272,7 @@
   point_source(380, 300);
   place("平面镜", {480, 150}, {480, 400});
   rec = run();
-  ASSERT_EQ(rec.image_points.size(), 1u);
-  EXPECT_POINT_NEAR(rec.image_points[0].at, 580, 300, 0.05);
-  EXPECT_EQ(rec.image_points[0].color, kVirtualImage);
+  expect_virtual_image(rec, 580, 300);
 }
 
 }  // namespace
